While ACQIMG waits for its image, it only notices that the PLC has hung up if the device can spare an extra thread and an event descriptor at that moment. If either cannot be had, a lost PLC goes unnoticed and the device stays out of its running state until the acquisition ends by itself or the server stops. The hang-up should end the wait without depending on such resources. Noticing it about a tenth of a second later is acceptable. The image and the server's stop must still end the wait at once, with the same answers and failure messages.

The comment at the top of this code makes a promise: the wait of ACQIMG ends with the image, when the server stops, or when the PLC hangs up, because a lost PLC must not keep the device out of its running state. The first two cases are solid. The third depends on resources that can be refused, and in that case the promise is dropped.

Today the hang-up is detected by `HangUpWatch`. Its constructor makes an `eventfd`, then starts a `Thread` with a stack of 0x20000 bytes. That thread blocks in `poll` on the connection and on the event descriptor, and it cancels a `WaitTokenSource` when the peer is gone. Meanwhile `AcquireImage` sits in `ImageWorkingItem::WaitForResult` with a timeout of -1, so only the item or that token can wake it.

There are two ways to end up without a watch. If `eventfd` returns -1, the constructor returns early, starts nothing and says nothing. If the thread cannot be made or started, `watcher` is reset and a message says that the connection cannot be watched. The comment beside it admits that only the server's stop ends the wait then. Both failures are likeliest on a loaded device, which is where a stuck session hurts most.

There is a third, smaller hole in the loop of `Watch`. If `poll` fails with anything but EINTR, the thread returns and nobody looks at the connection again during that wait.

The cause is that the waiting thread delegates a question it can answer itself. `WaitForResult` takes a timeout in microseconds, and it copies the item's state record into `status` whatever ended the wait. So the command can wait in parts of bounded length and look at the connection between them. That needs no thread, no event descriptor and no join, and nothing is left that can fail to start.

I considered keeping the thread and using the divided wait only as a fallback. That would leave two mechanisms for one event, and the fallback would run only in conditions that are hard to provoke, so it would hardly ever be exercised. If the divided wait is good enough for the bad case, it is good enough for each case, and the class can go together with its delegate, its priority calculation and its destructor.

The price is latency on one event only. With parts of 100,000 microseconds, a hang-up is noticed about a tenth of a second after it happens, instead of immediately. For a PLC that has gone away this makes no practical difference. The image and the server's stop are not delayed, because both still wake `WaitForResult` in the middle of a part. The trigger wait of an `ImageWorkingItem` is bounded by 60,000,000 microseconds by default, so a full wait costs about 600 short `poll` calls, which is negligible.

The look itself is a small function, `HasHungUp`, which calls `poll` with a timeout of 0 and tests the same four flags as today: POLLRDHUP, POLLHUP, POLLERR and POLLNVAL. It does not request POLLIN, so bytes that the PLC sends meanwhile stay for the reader. A descriptor below 0 means that there is no connection, and it never counts as hung up, as today. A `poll` that fails counts as no hang-up and is repeated before the next part, so a single failure no longer ends the supervision.

The order inside `WaitForImage` matters. I look at the connection before each part rather than after it, so a PLC that is already gone when the wait starts ends the command at once instead of after the first part. Once a part ends with `PromiseWaitResult::Resolved`, the connection is not consulted any more: an image that arrived first is used, as it is now.

Ending the loop correctly needs care, since a result other than `Resolved` no longer means that everything is over; it may just be the end of a part. So I test the stop token next, and then whether `status.value` is `Failed` or `Cancelled`, which are the item's other final states. If the item becomes `Acquired` just as a part expires, none of these tests applies. The loop then goes round, and the next call should find the finished item and return `Resolved` immediately. The stop is tested before the failed state, so an item that fails while the server stops is still reported as the server's stop.

For the token I keep a `WaitTokenSource` linked under the server's token, now local to `WaitForImage`. The present code checks `waitToken` for being empty before it asks it anything, so a missing token has to be allowed for. The linked source is accepted by `WaitForResult` today and can be asked directly, so no special case is needed. Since nothing cancels it for a hang-up any more, a signalled source now means exactly one thing.

That also clears up the explanation of a failure. At present the reason is reconstructed afterwards from `interrupted` and the state of `waitToken`, with the closed connection as whatever remains. A `WaitEnd` value returned by the wait says directly what happened, and `WhyNoImage` maps it to the same three texts. The answer remains `PlcCode::Failed`, and `StopWorkItem` still runs before it. The message about a connection that cannot be watched disappears, because that situation no longer exists.

Take a wait for a trigger where the event descriptor is refused and the PLC hangs up after 2.03 seconds. Under the present lines `stop` is -1, no thread runs, and `WaitForResult` with -1 continues until the item gives up, by default after 60 seconds, or the server stops. Under the new lines the looks fall roughly at 0, 0.1, 0.2 seconds and so on, so the one near 2.1 seconds returns `WaitEnd::HungUp`. As a second example, an image that is ready after 30 milliseconds resolves the first part and is returned then, exactly as it is today.

A test should pin down four things: closing the peer during a trigger wait ends the command with `PlcCode::Failed` well within a second; data sent by the PLC during the wait neither ends it nor is consumed; a trigger that comes after several parts still gives a sample; and stopping the server ends the wait promptly. The first could also be run with the process's descriptor limit exhausted after the connection is made, since that is the case which fails today. On the include side, `sys/eventfd.h`, `unistd.h` and `cerrno` go with the watch, as do the `RawPtr` and `Thread` using-declarations.

@@ -2,11 +2,10 @@
 // on one of the job's triggers, added to that job as a sample of a label.
 // The wait ends with the image, when the server stops, or when the PLC
 // hangs up (a lost PLC must not keep the device out of its running state).
+// The waiting thread looks at the connection itself, so that noticing a
+// hang-up takes no thread or descriptor that might not be had.
 #include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <limits>
 #include <vector>
 
@@ -23,74 +22,77 @@
 using VivedOzuzoveDezezazudNs::ImageHandler;
 using VivedOzuzoveDezezazudNs::MakeShared;
 using VivedOzuzoveDezezazudNs::PromiseWaitResult;
-using VivedOzuzoveDezezazudNs::RawPtr;
 using VivedOzuzoveDezezazudNs::WaitTokenSource;
-using VivedOzuzoveDezezazudNs::Threading::Thread;
 
 namespace plc_acquire_image {
 namespace {
 
 constexpr const char* Module = "PLCInterface";
-constexpr int WatchStackSize = 0x20000;
-
-// Fires a token when the peer of a connection closes or resets it: a
-// thread waits in poll for the hang-up (POLLRDHUP, POLLHUP or POLLERR) or
-// for the watch to end. Data the PLC sends meanwhile is left to the reader.
-class HangUpWatch {
-public:
-    HangUpWatch(int descriptor, WaitTokenSource& token)
-        : peer(descriptor), ended(token), stop(::eventfd(0, EFD_CLOEXEC)) {
-        if (descriptor < 0 || stop < 0) {
-            return;
-        }
-        // As the connection's own thread: the middle of the normal class's range.
-        const uint32_t priority =
-            GOS_PRIORITY_CLASS_NORMAL | ((GOS_task_get_min_priority() + GOS_task_get_max_priority()) / 2);
-        watcher =
-            MakeShared<Thread>(priority, WatchStackSize, "PLCHangUpWatch", GOS_get_configuration()->defaultCpuMask);
-        if (!watcher || watcher->Start(watchEntry, RawPtr()) != VivedOzuzoveDezezazudNs::ResultOk) {
-            watcher.Reset();
-            // No thread to spare: only the server's stop ends the wait then.
-            LogPrint("PLC Interface: the connection cannot be watched while the image is awaited");
-        }
-    }
-    ~HangUpWatch() {
-        if (watcher) {
-            const uint64_t one = 1;
-            (void)!::write(stop, &one, sizeof(one));
-            watcher->Dispose();  // joins
-        }
-        if (stop >= 0) {
-            ::close(stop);
-        }
-    }
-    HangUpWatch(const HangUpWatch&) = delete;
-    HangUpWatch& operator=(const HangUpWatch&) = delete;
-
-private:
-    void Watch(const RawPtr&) {
-        pollfd watched[2] = {{peer, POLLRDHUP, 0}, {stop, POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(watched, 2, -1);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0 || (watched[1].revents & POLLIN) != 0) {
-                return;
-            }
-            if ((watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                (void)ended.Cancel();
-                return;
-            }
-        }
-    }
-
-    const int peer;
-    WaitTokenSource& ended;
-    const int stop;
-    SharedPtr<Thread> watcher;
-    ZIDUD_INSTANCE_DELEGATE(HangUpWatch, 1, watchEntry, Watch, const RawPtr&);
+// The length of one part of the wait for the image. The connection is looked
+// at before each part, so a hang-up is noticed about this much later at most.
+constexpr long WaitPartUs = 100'000;
+
+// What ended the wait for the image.
+enum class WaitEnd {
+    Acquired,     // the image is there
+    NotAcquired,  // the item ended without one
+    ServerStop,
+    HungUp,  // the PLC closed or reset its connection
 };
+
+// Whether the peer of a connection closed or reset it (POLLRDHUP, POLLHUP
+// or POLLERR), asked without waiting. Data the PLC sent meanwhile is left to
+// the reader. A descriptor below 0 is no connection and never hangs up; a
+// poll that fails tells nothing, and the next look decides.
+bool HasHungUp(int descriptor) {
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd watched = {descriptor, POLLRDHUP, 0};
+    return ::poll(&watched, 1, 0) > 0 &&
+           (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits for the image of a started item until the item ends, the server
+// stops or the peer of the connection hangs up. The image and the stop end a
+// part of the wait at once; the hang-up is seen before the next part.
+WaitEnd WaitForImage(ImageWorkingItem& item, int descriptor, VivedOzuzoveDezezazudNs::WaitToken* serverStop,
+                     AcquisitionImagePtr& image) {
+    // Linked under the server's token; never signalled when there is none.
+    WaitTokenSource stopped(serverStop);
+    for (;;) {
+        if (HasHungUp(descriptor)) {
+            return WaitEnd::HungUp;
+        }
+        ImageWorkingItemState status;
+        const PromiseWaitResult waited =
+            ImageWorkingItem::WaitForResult(item, WaitPartUs, status, image, &stopped);
+        if (waited == PromiseWaitResult::Resolved) {
+            return status.value == ImageWorkingItemState::Acquired && image ? WaitEnd::Acquired
+                                                                            : WaitEnd::NotAcquired;
+        }
+        if (stopped.IsSignalled()) {
+            return WaitEnd::ServerStop;
+        }
+        if (status.value == ImageWorkingItemState::Failed || status.value == ImageWorkingItemState::Cancelled) {
+            return WaitEnd::NotAcquired;
+        }
+        // Only this part is over. An item that was acquired just now
+        // resolves the next one at once.
+    }
+}
+
+// The reason to log when the wait ended without an image.
+const char* WhyNoImage(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::ServerStop:
+            return "the server stops";
+        case WaitEnd::HungUp:
+            return "the PLC closed its connection";
+        default:
+            return "the acquisition failed";
+    }
+}
 
 }  // namespace
 }  // namespace plc_acquire_image
@@ -222,26 +224,14 @@
         !item->TryStart(root, acquisition, ownerToken, true, ownerToken, buffer, configuration)) {
         return PlcCode::Failed;
     }
-    ImageWorkingItemState status;
     AcquisitionImagePtr image;
-    PromiseWaitResult waited;
-    bool interrupted;
-    {
-        // Fired by the server's stop (linked under its token) or by the PLC
-        // hanging up.
-        WaitTokenSource ended(waitToken.Get());
-        plc_acquire_image::HangUpWatch watch(peer ? peer->Handle() : -1, ended);
-        waited = ImageWorkingItem::WaitForResult(*item, -1, status, image, &ended);
-        interrupted = ended.IsSignalled();
-    }
-    if (waited != PromiseWaitResult::Resolved || status.value != ImageWorkingItemState::Acquired || !image) {
+    const plc_acquire_image::WaitEnd end =
+        plc_acquire_image::WaitForImage(*item, peer ? peer->Handle() : -1, waitToken.Get(), image);
+    if (end != plc_acquire_image::WaitEnd::Acquired) {
         // The trigger sources and the acquisition are given back before the
         // answer; the job is left as it was.
         StopWorkItem(SharedPtr<CancellablePromiseBase>(item));
-        const char* why = !interrupted                             ? "the acquisition failed"
-                          : waitToken && waitToken->IsSignalled() ? "the server stops"
-                                                                   : "the PLC closed its connection";
-        LogPrint("PLC Interface: no image acquired: %s", why);
+        LogPrint("PLC Interface: no image acquired: %s", plc_acquire_image::WhyNoImage(end));
         return PlcCode::Failed;
     }
     const SharedPtr<ImageHandler> sample = ImageHandler::Compact(SharedPtr<ImageHandler>(image), false);
